The tests check that view and package let --name replace the name taken from the scripts' file names, but not that --train-number replaces the number there. A regression in that option could go unnoticed. Cover it for both commands, and for view also combined with --name.

The view cases cover the run without options, which expects Valtenesi and 4417, and the run with --name Garda, which expects Garda and 4417. In both, the number is the one from the train script's name. The package check likewise ends at Garda_4417.dat, so the number there is again 4417. If view or package ignored --train-number, these checks would still pass. Plot already has a case with --train-number 9, so the gap is in view and package.

For view, two more rows in the existing table are enough, because the loop already runs any row and searches the written file. With --train-number 9 alone, I expect "nome":"Valtenesi","treno":"9". With --name Garda as well, I expect "nome":"Garda","treno":"9". The second row matters because a command could honour each option alone and still drop one when both are given. The number stays a quoted string, as 4417 is in the present rows.

For package, I build with --train-number 2632 and run the result, because the names only show in the files that the package leaves beside itself. Today the last expectation is that q/Garda_4417.dat exists. The new run expects Valtenesi_2632.dat, and also Valtenesi_linea.dat, which shows that the name still comes from the scripts. It also expects that Valtenesi_4417.dat is absent, since a package that wrote both numbers would otherwise pass. I give this run its own folder, so that nothing from the Garda package can affect those three checks.

I do not compare the whole folder listing for this package. It is built without document options, and which documents it then writes is a separate question from how --train-number is handled. The program itself needs no change: package probably resolves the number the same way as plot does, and I expect the new checks to pass as it stands. That still has to be confirmed by running them.

@@ -63,6 +63,10 @@
       {with({"view", "--out", t.file("v.html")}), t.file("v.html"), "\"nome\":\"Valtenesi\",\"treno\":\"4417\"", 0},
       {with({"view", "--out", t.file("v.html"), "--name", "Garda"}), t.file("v.html"),
        "\"nome\":\"Garda\",\"treno\":\"4417\"", 0},
+      {with({"view", "--out", t.file("v.html"), "--train-number", "9"}), t.file("v.html"),
+       "\"nome\":\"Valtenesi\",\"treno\":\"9\"", 0},
+      {with({"view", "--out", t.file("v.html"), "--name", "Garda", "--train-number", "9"}), t.file("v.html"),
+       "\"nome\":\"Garda\",\"treno\":\"9\"", 0},
       // A folder's files are looked for under the names the other side's scripts give.
       {{"diff", line(), train(), dir("c")}, "", "", 0},
       {{"diff", dir("c"), line(), train()}, "", "", 0},
@@ -132,6 +136,17 @@
   // No document options are given here. The name is Garda from --name, and the number 4417 still
   // comes from the train script's file name.
   EXPECT_TRUE(file_exists(t.file("q/Garda_4417.dat")));
+  // --train-number wins over the number in the train script's file name, and the name is still
+  // Valtenesi. A folder of its own keeps the files of the package above out of these checks.
+  fs::create_directories(t.file("n"));
+  const RunResult numbered = run(TOOL_PATH, {"package", "--line", line(), "--train", train(), "--train-number", "2632",
+                                             "--stub", INSTALLER_PATH, "--out", t.file("n/pacchetto")});
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  const RunResult unpacked = run(t.file("n/pacchetto"), {}, "/");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_TRUE(file_exists(t.file("n/Valtenesi_2632.dat")));
+  EXPECT_TRUE(file_exists(t.file("n/Valtenesi_linea.dat")));
+  EXPECT_FALSE(file_exists(t.file("n/Valtenesi_4417.dat")));
 }
 
 // Depends on the suite setup having already written the documents into "s".
